The anchored layout test only tries the right and bottom anchors together and the two move anchors together, and it leaves one edge unchecked in both growing cases. A mix-up between the horizontal and vertical anchors could pass unnoticed. Cover a control with no anchor, with each anchor alone and with a mixed pair, growing and shrinking, and check all four edges of the result.

The test calls `AnchoredPlace` with `ANCHOR_RIGHT | ANCHOR_BOTTOM` and with `ANCHOR_MOVE_X | ANCHOR_MOVE_Y`, and so always sets the horizontal and vertical anchors in matching pairs. If the function moved the bottom edge whenever `ANCHOR_RIGHT` was set, these calls would give the same results and the test would pass. The window's controls probably use anchors singly or mixed too, for example a line of text that only widens, so the separate meaning of each flag is worth pinning down.

The checks on the growing cases are also incomplete. After the first call, `left`, `right` and `bottom` are checked, but `top` is not. After the second call, `left`, `top` and the width are checked, but nothing looks at `bottom`. A control that moved down by 20 without its bottom edge would shrink from a height of 20 to 0, and the present checks would accept that.

I compare whole rectangles instead. `::EqualRect` would do the comparison, but a failure would only report false, without saying which edge is wrong. A small helper, `Edges`, turns a `RECT` into a `std::array` of its four edges, which `EXPECT_EQ` can compare and print. `<array>` is part of the standard library and needs nothing new in the build. The two growing checks become `{10, 30, 450, 320}` and `{350, 340, 410, 360}`. These include every value that is checked now, because 410 minus 350 is still the width of 60, and they add the missing edge in each case.

For the separate flags I use a table with one control, `{300, 320, 360, 340}`, placed once for a window grown by 50 and 20 and once for a window shrunk by 30 and 10. With `ANCHOR_RIGHT` alone, growing must give `{300, 320, 410, 340}`. The faulty function described above would give a bottom of 360 and fail here. With `ANCHOR_MOVE_X` alone, shrinking must give `{270, 320, 330, 340}`, so the width stays 60 and the vertical edges do not move. With no anchor, the rectangle must come back as it was in both directions. The pair `ANCHOR_RIGHT | ANCHOR_MOVE_Y` covers a control that widens while it moves vertically. The header's description of the anchors gives all these values, so `AnchoredPlace` itself should need no change.

The shrink amounts are small on purpose: the narrowest result is still 30 wide and the lowest is 10 high. The limit against negative sizes therefore plays no part in the table, and the check with -500 that follows keeps covering it. Each table check adds the anchor bits to its message, because a failure inside a loop would otherwise not show which row it came from. Nothing outside this test has to change.

@@ -28,6 +28,12 @@
     row.sized = !folder;
     row.size = size;
     return row;
+}
+
+// The four edges as a list: compared at once, and all printed on a failure.
+std::array<LONG, 4> Edges(const RECT &rect)
+{
+    return {{rect.left, rect.top, rect.right, rect.bottom}};
 }
 
 class PreviewParts : public ::testing::Test
@@ -290,13 +296,31 @@
 {
     const RECT list = {10, 30, 400, 300};
     RECT r = AnchoredPlace({list, ANCHOR_RIGHT | ANCHOR_BOTTOM}, 50, 20);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 450);
-    EXPECT_EQ(r.bottom, 320);
+    EXPECT_EQ(Edges(r), Edges({10, 30, 450, 320}));
     r = AnchoredPlace({{300, 320, 360, 340}, ANCHOR_MOVE_X | ANCHOR_MOVE_Y}, 50, 20);
-    EXPECT_EQ(r.left, 350);
-    EXPECT_EQ(r.top, 340);
-    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_EQ(Edges(r), Edges({350, 340, 410, 360}));
+    // Each anchor acts on its own edges and leaves the others in place.
+    const RECT control = {300, 320, 360, 340};
+    const struct
+    {
+        unsigned anchors;
+        RECT grown;  // the window 50 wider and 20 higher
+        RECT shrunk; // the window 30 narrower and 10 lower
+    } cases[] = {
+        {0, {300, 320, 360, 340}, {300, 320, 360, 340}},
+        {ANCHOR_RIGHT, {300, 320, 410, 340}, {300, 320, 330, 340}},
+        {ANCHOR_BOTTOM, {300, 320, 360, 360}, {300, 320, 360, 330}},
+        {ANCHOR_MOVE_X, {350, 320, 410, 340}, {270, 320, 330, 340}},
+        {ANCHOR_MOVE_Y, {300, 340, 360, 360}, {300, 310, 360, 330}},
+        {ANCHOR_RIGHT | ANCHOR_MOVE_Y, {300, 340, 410, 360}, {300, 310, 330, 330}},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(Edges(AnchoredPlace({control, c.anchors}, 50, 20)), Edges(c.grown))
+            << c.anchors;
+        EXPECT_EQ(Edges(AnchoredPlace({control, c.anchors}, -30, -10)), Edges(c.shrunk))
+            << c.anchors;
+    }
     // Shrunk past its size, a control keeps no negative size.
     r = AnchoredPlace({list, ANCHOR_RIGHT | ANCHOR_BOTTOM}, -500, -500);
     EXPECT_EQ(r.right, r.left);
